Simplify the request handling in the simulator's control server. Today serveClient waits for input, splits the buffer into lines, parses each request, calls the handler, builds error replies and writes the answer, all in nested loops. The error object is built in two different ways, and the wait with its 100 ms timeout is written out a second time in acceptLoop. This makes it hard to see what a given request line is answered with. Each of these steps should be stated once and be readable by itself. Replies, their order and the timeout must stay as they are.

serveClient does several jobs at different levels in one body. It polls the client descriptor, reads a chunk, appends it to buf, cuts lines out of buf, parses each line, checks the parsed value, calls handler_, turns an exception into an error object, serialises the reply and writes it. The part that decides what a client hears back sits inside a try, inside an else, inside a while, inside another while. None of it is wrong, but the rule for answering one line is buried under the rules for moving bytes.

Two pieces are also stated twice. acceptLoop and serveClient each fill a pollfd with POLLIN and call ::poll with the literal 100, and only the copy in acceptLoop explains why the timeout exists. If someone tunes one number, nothing reminds them of the other. The error reply is also built twice: by assigning to reply["error"] for a request that is not an object, and by a nested brace list in the catch clause. Both give an object with the single member error, but a reader has to know the library's initialiser rules to be sure of that.

I want four small helpers in an unnamed namespace in this source file: one that waits for a descriptor, one that takes a line from the buffer, one that builds an error object and one that answers a line. They need no private state, so they do not have to become members, and control.h stays untouched. The answering helper needs the handler, which I can pass as a const ControlServer::Handler reference because that alias is public in the class.

For the wait, the helper must return poll's own result and not a bool. acceptLoop treats every result of zero or less the same way and continues, but serveClient distinguishes a negative result with errno other than EINTR, which ends the client, from a timeout or an interruption, which retries. A bool would lose that difference. The helper makes no call after ::poll and has no destructor to run, so errno still holds what poll set when serveClient tests it. The reason for the timeout moves to the shared constant, where it applies to both loops.

For the line splitting, I considered having the helper return a plain string and treating an empty one as nothing left. That would change behaviour, because a client that sends a bare newline has sent an empty line. Today that line goes to the parser, comes back discarded and gets the error reply. With std::optional, an empty line is a present value and nullopt means only that buf holds no newline, so the while condition in serveClient stays correct. This needs the <optional> header, which I add to the standard includes.

The validity check can also shrink. The present condition is req.is_discarded() || !req.is_object(). A discarded value has its own type in the JSON library, and that type is not object, so is_object is already false for it and the first half adds nothing. I keep the comment that explains why bad JSON and valid JSON of another type share one reply, reworded to say that a single test catches both.

Take buf holding the text [1], a newline, and then {"x" without a newline. Under the present lines, find returns 3, the line [1] is cut out, it parses to an array, and the reply is {"error":"request is not a JSON object"} with a trailing newline from JSONLine. The next find returns npos, and {"x" stays in buf for the next read. Under the new lines, the first call takes the same [1] and erases the same four characters, is_object is false for the array, and the same object is returned. The second call gives nullopt, the loop stops, and buf still holds {"x".

Now take a valid object whose field has the wrong type, so that the handler throws an nlohmann exception. Today the catch clause stores e.what() under error, and the loop goes on to write it. In the new form the catch clause returns the error object built from the same text. The text is copied into the JSON value while the exception is still alive, so passing it as a const char pointer is safe.

I keep the scope of the try block as it is: it covers the handler call and nothing else of substance. Serialising through JSONLine stays in serveClient, outside the try, as now. An exception that does not derive from std::exception still passes through uncaught, as it does today.

The write stays in serveClient next to the loop it breaks out of. That break leaves only the loop over buffered lines, so after a failed write the outer loop still polls and reads again before the client ends. I leave this exactly as it is, because changing when a client is dropped is a different decision from tidying the code around it.

A test should pin the replies through a real socket, since the helpers are private to this file. Useful cases are an empty line, broken JSON, an array, an object whose handler throws, two requests in one write answered in order, and one request split across two writes. All of these should give the same bytes before and after the change. Stopping the server while a client sits idle would also confirm that both loops still wake from their wait.

@@ -14,10 +14,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/json.h"
 
 namespace radiosim {
+
+namespace {
+
+// The accept loop and the client loops wait in steps this long, so each notices a stop request even
+// when its descriptor stays quiet.
+constexpr int kPollMs = 100;
+
+// Waits up to kPollMs for fd to become readable. Returns poll's result and leaves errno as poll
+// set it.
+int pollReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPollMs);
+}
+
+// Removes the first complete line from buf and returns it without its newline, or nullopt when buf
+// holds no newline. An empty line is still a line.
+std::optional<std::string> takeLine(std::string& buf) {
+  size_t nl = buf.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buf.substr(0, nl);
+  buf.erase(0, nl + 1);
+  return line;
+}
+
+nlohmann::ordered_json errorReply(const char* text) {
+  nlohmann::ordered_json reply;
+  reply["error"] = text;
+  return reply;
+}
+
+// The reply to one request line: the handler's answer, or an error object.
+nlohmann::ordered_json answerLine(const ControlServer::Handler& handler, const std::string& line) {
+  // Parsing without exceptions gives a discarded value for bad JSON. That is not an object either,
+  // so one check gives it the same error reply as valid JSON of another type.
+  auto req = nlohmann::json::parse(line, nullptr, false);
+  if (!req.is_object()) return errorReply("request is not a JSON object");
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {  // a wrongly typed field in a test's request
+    return errorReply(e.what());
+  }
+}
+
+}  // namespace
 
 ControlServer::~ControlServer() {
   if (thread_.joinable()) {
@@ -51,9 +96,7 @@
     // done is set only after serveClient returns, so removing an entry joins a thread that has
     // already finished its work.
     clients_.remove_if([](Client& c) { return c.done->load(); });
-    pollfd p{listener_, POLLIN, 0};
-    // The 100 ms timeout lets the loop notice a stop request even when no client connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (pollReadable(listener_) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -70,34 +113,17 @@
   std::string buf;
   char chunk[4096];
   while (!st.stop_requested()) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 100);
+    int ready = pollReadable(fd);
     // Interrupted polls retry; any other poll error, end of input or read error ends this client.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
-    size_t nl;
     // buf keeps a partial line across reads, and lines are answered in order; with "a\nb"
     // buffered, "a" is answered and "b" waits for its newline.
-    while ((nl = buf.find('\n')) != std::string::npos) {
-      std::string line = buf.substr(0, nl);
-      buf.erase(0, nl + 1);
-      nlohmann::ordered_json reply;
-      // Parsing without exceptions gives a discarded value for bad JSON, which gets the same error
-      // reply as valid JSON that is not an object.
-      auto req = nlohmann::json::parse(line, nullptr, false);
-      if (req.is_discarded() || !req.is_object()) {
-        reply["error"] = "request is not a JSON object";
-      } else {
-        try {
-          reply = handler_(req);
-        } catch (const std::exception& e) {  // a wrongly typed field in a test's request
-          reply = {{"error", e.what()}};
-        }
-      }
-      std::string out = kestle::JSONLine(reply);
+    while (auto line = takeLine(buf)) {
+      std::string out = kestle::JSONLine(answerLine(handler_, *line));
       // A failed write ends this client.
       if (::write(fd, out.data(), out.size()) < 0) break;
     }
